When a configuration file is rewritten in place, the new file keeps the old permission bits but belongs to whoever ran the writer. If an administrator's process rewrites a file with mode 0600 that belongs to a service account, that account can no longer open it. A rewrite that keeps the existing permissions should also keep the file's owner and group. Where the system refuses the owner, the group should still be kept if possible, and a refusal must not make the write fail. New files and owner-only writes stay with the writing process.

WriteFileReplacing does not write into the target. It creates a temporary file with mkostemp, prepares it and renames it over the target, so whatever the old file carried has to be copied by hand. Today only one thing is copied: ModeFor stats the target and returns `info.st_mode & 0777`, which goes to fchmod. The owner and group in the same stat result are ignored, so the replacement keeps the ids that mkostemp gave it.

That makes the kept mode misleading, because permission bits only mean something relative to an owner and a group. Take a target with uid 1000, gid 1000 and mode 0600, rewritten by a process running as root with gid 0. Under the present lines the result is uid 0, gid 0, mode 0600, so uid 1000 loses access to a file it could read before. Under the new lines the temporary file gets mode 0600 and then uid 1000 and gid 1000, and the rename puts an equally accessible file in place. Both the configurator and the command-line tools deal with these files, so a writer and a reader under different accounts are probably not rare.

Since the stat is already done in ModeFor, I widen that function instead of adding a second lookup. It becomes AccessFor and returns a small FileAccess struct with the mode, the owner and the group. One stat then supplies all three values, so they describe the same file. The struct's defaults cover the cases where nothing is inherited: mode 0600, and -1 for both ids, which fchown defines as leaving the id unchanged. A new file therefore passes through the same code and keeps the ids it was created with.

An alternative is to overwrite the target in place, which would keep the ownership for free. It would also give up the replacement by rename, and the comment above the write insists that the target never names a partly flushed file. Copying the ids onto the temporary file keeps that property.

The harder question is what a refused fchown should do. An unprivileged process normally cannot give a file away, yet today it can replace another user's file if the directory allows it, and that write succeeds. Treating the refusal as a failure would break such a write, so ownership is best effort. There is a useful middle step, though: a process may set its own file to a group it belongs to. Take a target with uid 1000, gid 50 and mode 0640, rewritten by uid 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with 0640. With the new lines the first fchown is refused, the second asks only for group 50, and the result is 1001:50 with 0640, so members of group 50 can still read it.

The order also matters. fchmod comes first, while the process still owns the temporary file, because after giving it away a process without full privileges could be refused the mode change. The ownership call follows only if fchmod succeeded, and it comes before WriteAll, so the final ids are set while the file is still empty and fsync runs after the change. Writing goes on through the open descriptor, which a change of owner does not affect. fchown can clear the set-user-ID and set-group-ID bits, but the 0777 mask never passes those on.

OwnerOnly keeps its present meaning: mode 0600 and the writing process as owner. The certificate tool passes a permissions argument of its own, probably OwnerOnly for the private key, and I do not want a key to change hands as a side effect of this. The overview comment at the top lists the steps of a write and says that any failure removes the temporary file, so it has to mention fchown and its exception.

A test should pin down that an ordinary rewrite by the file's own user still succeeds with the same mode, uid and gid. The group case can be tested without privileges if the test user has a supplementary group: set the target to that group, rewrite it and compare st_gid. The owner case needs root, so that test should skip itself otherwise. An OwnerOnly rewrite of the same target should end with 0600 and the group a newly created file gets in that directory.

@@ -4,8 +4,8 @@
  * reads regular files up to a size bound, explains read failures in English and Russian, wipes
  * buffers that held secrets, and replaces files atomically. Reading goes stat, a non-blocking
  * open, fstat, then a bounded read. Writing goes through following links, mkostemp beside the
- * target, fchmod, write and fsync, then rename over the target. On any failure, partial data and
- * temporary files are removed.
+ * target, fchmod, fchown, write and fsync, then rename over the target. A refused fchown does not
+ * stop the write. On any other failure, partial data and temporary files are removed.
  */
 #include "configtext.h"
 
@@ -431,6 +431,14 @@
 // The kernel's own limit on links followed in one path lookup.
 constexpr int kMaxLinksFollowed = 40;
 
+// What a written file takes over from the file it replaces. The defaults are
+// those of a file that takes over nothing: fchown leaves an id of -1 as it is.
+struct FileAccess {
+    mode_t mode = 0600;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
 // The file that a write to `path` reaches: `path` itself, or the end of its
 // chain of symbolic links (which need not exist yet). Empty for a chain
 // that does not end.
@@ -455,16 +463,28 @@
     return {};
 }
 
-mode_t ModeFor(std::string const& target, FilePermissions permissions)
-{
-    constexpr mode_t kOwnerOnly = 0600;
+FileAccess AccessFor(std::string const& target, FilePermissions permissions)
+{
+    FileAccess access;
     struct stat info {};
-    // Only an existing regular target passes on its permission bits; a new file, and any OwnerOnly
-    // write, get 0600.
+    // Only an existing regular target passes on its permission bits, owner and group; a new file,
+    // and any OwnerOnly write, get 0600 and stay with the writing process.
     if (permissions == FilePermissions::KeepExisting && ::stat(target.c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode))
-        return info.st_mode & 0777;
-    return kOwnerOnly;
+        S_ISREG(info.st_mode)) {
+        access.mode = info.st_mode & 0777;
+        access.owner = info.st_uid;
+        access.group = info.st_gid;
+    }
+    return access;
+}
+
+// Gives the file the owner and group in `access`, or the group alone when the
+// owner is refused: an unprivileged process cannot give a file away, but it can
+// set a group it belongs to. False when neither call succeeds.
+bool TakeOwnership(int fd, FileAccess const& access)
+{
+    return ::fchown(fd, access.owner, access.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
 }
 
 } // namespace
@@ -480,9 +500,15 @@
     int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created with mode 0600
     if (fd < 0)
         return false;
+    const FileAccess access = AccessFor(target, permissions);
+    // The mode is set first, while the file surely still belongs to this process.
+    bool ok = ::fchmod(fd, access.mode) == 0;
+    // The result is not checked: a user who may replace the file but not give it away still can.
+    if (ok)
+        TakeOwnership(fd, access);
     // The data reaches the disk before the rename, so the target never names a file that is only
     // partly flushed.
-    bool ok = ::fchmod(fd, ModeFor(target, permissions)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // close always runs, and its failure also fails the write.
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
